quoted_text exists so that a label or message can be read exactly from an error text, but it escapes only ASCII control characters. A window label ending in a zero-width space prints just like one without it. Please write C1 controls, soft hyphens, zero-width spaces, line and paragraph separators, direction controls, byte order marks, and the word joiner and other code points from U+2060 to U+206F in the existing \u{…} form. Bytes that are not valid UTF-8 should appear as \x and two hex digits. Accented letters, emoji and the zero-width joiners must stay as they are, as must the current escapes.

quoted_text walks its input one byte at a time. It gives the double quote, the backslash, the newline, the carriage return, the tab and the NUL character short escapes, writes any other byte below 0x20 and the byte 0x7f as \u{…} with hex digits, and copies everything else. That is a complete rule for ASCII. For the rest of Unicode it amounts to no rule at all, because every byte from 0x80 upwards goes straight into the output.

The result matters because of where the quoted form ends up. The coordinator's error code uses it for lease, source, active and caller window labels and for messages, and it passes the raw string beside it as the JSON value. The quoted form is therefore the one a person reads when two labels fail to match, and it should show why they differ.

Take a label made of main followed by U+200B, the zero-width space, which is the bytes e2 80 8b in UTF-8. The present loop finds none of those three bytes below 0x20 or equal to 0x7f, so it copies them. The output is main between quotes with something inside that a terminal normally does not draw. Next to the plain label main, the two texts look identical although the strings are not equal. With the new behaviour the first label becomes "main\u{200b}" and the plain one stays "main".

The cause is that the loop's unit is a byte while the question is about a code point. Widening the existing condition to cover bytes 0x80 to 0x9f would look like a cheap way to catch the C1 controls, but it would be wrong. The letter É is c3 89 in UTF-8, and its second byte falls in that range, so a byte test would tear an ordinary letter apart. The text has to be decoded before it can be classified.

I therefore want a small decoder, decode_utf8, that looks at the start of the remaining text and returns a value, the number of bytes taken and whether they were well formed. quoted_text then advances by that length instead of by one. The switch keeps its cases and simply selects on the decoded value. For ASCII input the value equals the byte and the length is 1, so the short escapes come out as they do now.

Which code points to escape is a matter of data, so I put them in a constexpr table of inclusive ranges, in the same style as the name tables above it. The two ASCII conditions move into that table as well: 0x00 to 0x1f is one range, and 0x7f widens to 0x7f through 0x9f, which brings in the C1 controls. This leaves a single test in the default branch rather than an old condition with a second one beside it. The switch still runs first, so newline, tab and NUL keep their short forms even though the first range contains them.

The other ranges are the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The block from U+2028 holds the line and paragraph separators followed by the direction embeddings and overrides. The block from U+2060 holds the word joiner, the invisible operators, the direction isolates and some older format characters. None of these normally draws a mark of its own, which is why a reader cannot tell that one is present.

I deliberately leave out U+200C and U+200D. They are invisible too, but they decide how their neighbours are joined, in several scripts and in composed emoji. Escaping them would split text that currently reads well, and messages may well contain such text. A comment beside the table says this, because a gap between U+200B and U+200E otherwise looks like a slip. I also leave the no-break space alone, since it takes up visible room and is normal in typeset messages.

Once the text is decoded, malformed input needs an answer. Copying a bad byte unchanged would keep the present behaviour, but it leaves another thing in the quoted text that the reader cannot identify. Writing it in the \u{…} form would be misleading, because the byte 0xff is not the code point U+00FF. I choose \x with exactly two hex digits. A label of main followed by a lone 0xff byte is copied with that raw byte today and becomes "main\xff" afterwards. A literal backslash in the input is still doubled, so neither form can be confused with text that the label really contains.

The decoder has to be strict for that distinction to hold. It rejects a lead byte that starts no sequence, a sequence cut short by the end of the text, a continuation byte of the wrong shape, an overlong form, a surrogate and a value above 0x10ffff. In each case it consumes only the first byte and reports it as malformed, so the walk resumes at the very next byte and cannot swallow a good character that follows a broken one. For example, e2 80 at the end of a text gives \xe2\x80, and the overlong pair c0 af gives \xc0\xaf rather than a slash.

Two boundaries deserve a check. The decoder reads the first byte without testing for an empty view, which is safe because the loop calls it only while the index is below the size. Its length is always at least 1, so the loop always advances, and it never exceeds the bytes that remain, because a sequence longer than the rest of the text is refused first. For the escape buffer, the longest code point escape is \u{10ffff}, which is ten characters plus the terminator. Sixteen bytes are enough.

I considered escaping everything outside ASCII, which would need a shorter table. It would also turn a label or message in any non-English language into a row of hex numbers, and the quoted form would lose its use for the people who write such text. Copying the original bytes for every code point outside the table keeps é, emoji and similar text exactly as they appear now, and it spares me from writing an encoder.

The function keeps its signature and still returns one quoted string, so callers need no adjustment. What they can notice is limited to the new escapes in texts that contain the listed code points or malformed bytes. The JSON value that the error code passes next to the quoted text is the raw string and does not go through this function, so it does not change. The opening comment of the source describes quoted_text only as a plain-text form, and a sentence about the escapes belongs there.

A test should pin both sides. On the escaping side I would check U+0085, U+00AD, U+200B, U+2028 and U+FEFF, with the first giving \u{85}, plus a lone 0xff, a truncated sequence, an overlong pair and the surrogate bytes ed a0 80. On the unchanged side I would check É, because of its 0x89 byte, an emoji sequence that uses U+200D, and the ASCII cases: quote, backslash, newline, tab, NUL, 0x01 as \u{1} and 0x7f as \u{7f}. A text with a bad byte directly before a valid multibyte letter would show that decoding recovers at the right position.

@@ -4,11 +4,14 @@
  * the enum's values. Enum readers go through read_unit_variant and struct readers through
  * read_record, with assign moving each parsed field into place. The JsonReader specializations in
  * qv::command are thin wrappers over these helpers, and text_form and quoted_text give plain-text
- * forms beside the JSON ones.
+ * forms beside the JSON ones. quoted_text decodes its input as UTF-8, so that code points a reader
+ * could not see, and bytes that are not valid UTF-8, come out as escapes.
  */
 #include "capture/session/capture_types.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +51,24 @@
                                        {"RestoreFocus", "restoreFocus"}}};
 constexpr std::array<Names, 2> kKinds{{{"Copy", "copy"}, {"Save", "save"}}};
 
+// An inclusive range of code points.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that leave no mark of their own in printed text. The zero-width joiners U+200C and
+// U+200D are left out on purpose, because they shape the characters around them.
+constexpr std::array<CodeRange, 9> kUnseen{{{0x00, 0x1f},        // C0 controls
+                                            {0x7f, 0x9f},        // delete and C1 controls
+                                            {0xad, 0xad},        // soft hyphen
+                                            {0x61c, 0x61c},      // Arabic letter mark
+                                            {0x200b, 0x200b},    // zero-width space
+                                            {0x200e, 0x200f},    // direction marks
+                                            {0x2028, 0x202e},    // separators, embeddings, overrides
+                                            {0x2060, 0x206f},    // word joiner, operators, isolates
+                                            {0xfeff, 0xfeff}}};  // byte order mark
+
 template <class E, size_t N>
 Result<E> read_unit_variant(const Json& v, const std::array<Names, N>& names, size_t count = N) {
   std::vector<std::string_view> expected;
@@ -108,6 +129,59 @@
   return {};
 }
 
+// One step of a walk over UTF-8 text: the code point read and the number of bytes it took. A
+// malformed byte is taken alone, with valid false and the byte itself as the value.
+struct Utf8Step {
+  uint32_t value;
+  size_t length;
+  bool valid;
+};
+
+// Decodes the code point at the start of text, which must not be empty.
+Utf8Step decode_utf8(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1, true};
+
+  const Utf8Step malformed{lead, 1, false};
+  size_t length = 0;
+  uint32_t lowest = 0;  // a smaller value would be an overlong form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() < length) return malformed;
+
+  uint32_t value = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3f);
+  }
+  const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < lowest || surrogate || value > 0x10ffff) return malformed;
+  return {value, length, true};
+}
+
+bool is_unseen(uint32_t value) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(),
+                     [&](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// A code point is named in braces after \u, a malformed byte by two hex digits after \x.
+std::string escape_text(const Utf8Step& step) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, step.valid ? "\\u{%x}" : "\\x%02x", static_cast<unsigned>(step.value));
+  return buf;
+}
+
 template <class Cont, class ActionT>
 Result<Cont> read_continuation(const Json& v, std::string_view name) {
   // c starts default-constructed and is returned only if all three fields were read.
@@ -155,8 +229,15 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = decode_utf8(text.substr(i));
+    const std::string_view bytes = text.substr(i, step.length);
+    i += step.length;
+    if (!step.valid) {
+      out += escape_text(step);
+      continue;
+    }
+    switch (step.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -164,12 +245,10 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+        if (is_unseen(step.value)) {
+          out += escape_text(step);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
